The shadow tests leave much of the documented behaviour unchecked. The test without canvas growth fills the whole bitmap with opaque white, so it would pass even if no shadow were drawn. Weaker shadows, through the intensity or through the colour's alpha, are not measured. Negative offsets that should grow the canvas on the left and at the top have no expected size or position. The inner shadow has no test at all. Please cover these cases, so that a shadow of the wrong strength, on the wrong side or with altered picture alpha is caught. Existing checks must stay.

The gap is clearest in WithoutGrowKeepsSize. It clears an 8 x 8 bitmap to clWhite32, calls SoftShadow with intensity 50 and grow false, and then checks the width and that pixel (4, 4) is still white. The picture is opaque everywhere and the shadow lies under it, so the shadow cannot show anywhere. A SoftShadow that returned at once would give the same width 8 and the same white pixel. The 50 in that call is therefore never tested either.

The growing test does look at a real shadow pixel, s at (15, 15), and requires an alpha above 128, a red channel of 0 and a fainter rim at (19, 19). Those checks say nothing about scaling. The header of SoftShadow documents the shadow's alpha as the blurred alpha times the colour's alpha times intensity/100, so I can derive the two weaker cases from s instead of writing down absolute blur values. One uses clBlack32 at intensity 50, the other a black with alpha 128 at intensity 100. Both should land at about half of s.

Take s.A() as 200 for an example. The present lines accept it and have nothing to say about weaker calls. The new loop expects the same pixel at 100 with a tolerance of 2, so 98 to 102 passes, and an implementation that ignored the intensity would give 200 and fail. The tolerance is there because 128/255 is not exactly one half and because the blend may round. The comparison holds only if s comes from the same radius and offset at full strength, so the loop must keep its arguments in step with the call at the start of that test.

For the case without growth I need a picture with transparent space around it. WithMargin(10, 3, clWhite32) gives a white square over pixels 3 to 6 in each direction. With an offset of (2, 2), the unblurred shadow covers pixels 5 to 8, so (7, 7) lies in the shadow but outside the picture, while (2, 2) is on the far side. I compare the two alphas instead of pinning numbers, because the exact blur kernel is not this test's business. If no shadow were drawn, both alphas would be 0 and the strict comparison would fail. The corners (3, 3) and (6, 6) must stay white, which shows that the picture itself has not moved.

Negative offsets get their own test, with different magnitudes so that swapped axes are noticed. A 10 x 10 picture with radius 3 and offset (-4, -2) should give a canvas of 20 x 18. The picture moves by the radius plus the growth on the left and at the top, so its corners are at (7, 5) and (16, 14). The unblurred shadow then covers 3 to 12 in both directions. Pixel (5, 8) is two pixels inside its left edge and outside the picture, so an alpha above 128 is a safe demand, and (18, 8) on the opposite side must be fainter.

InnerShadow promises that the picture's alpha stays and that the shadow falls only where the picture is. I compare the alpha of each pixel with the input, which covers the transparent margin, the opaque body and one pixel of alpha 100. With offset (3, 3) the outside moves down and right, so the dark corner is the top left one at (2, 2). Its red should fall from 255 to below 128 and stay below the red at (11, 11). At intensity 50 the red at (2, 2) should lie between the full result and 255.

I considered comparing whole bitmaps against stored values, which would be stricter. It would also tie the tests to the rounding of the blur, and any harmless change there would break them. Relations between pixels, plus the sizes and positions that the header fixes exactly, catch the likely mistakes without that cost.

I also leave out intensity 0 with a growing canvas. The header does not say whether the canvas still grows when there is no shadow to draw, and a test should not decide that by accident. WithMargin serves both the case without growth and the inner shadow, so it belongs with the helpers at the top. It uses FillRect, which stores the colour as it is, so a colour with alpha would also arrive unchanged.

@@ -11,6 +11,13 @@
   TBitmap32 b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, TColor32(uint32_t(0xFF000000 | (y << 8) | x)));
+  return b;
+}
+
+// A square of one colour with a transparent margin on every side.
+TBitmap32 WithMargin(int side, int margin, TColor32 c) {
+  TBitmap32 b(side, side);
+  FillRect(b, TRect(margin, margin, side - margin, side - margin), c);
   return b;
 }
 
@@ -158,6 +165,13 @@
   EXPECT_GT(s.A(), 128);
   EXPECT_EQ(s.R(), 0);
   EXPECT_LT(b.Pixel(19, 19).A(), s.A());  // softer towards the rim
+  // Half the intensity or half the colour's alpha gives half the shadow.
+  for (const auto& [colour, intensity] : {std::pair{clBlack32, 50}, {Color32(0, 0, 0, 128), 100}}) {
+    TBitmap32 faint(10, 10);
+    faint.Clear(clRed32);
+    SoftShadow(faint, 3, 4, 4, colour, intensity, true);
+    EXPECT_NEAR(faint.Pixel(15, 15).A(), s.A() / 2, 2) << intensity;
+  }
 }
 
 TEST(GfxShadow, WithoutGrowKeepsSize) {
@@ -165,7 +179,26 @@
   b.Clear(clWhite32);
   SoftShadow(b, 2, 1, 1, clBlack32, 50, false);
   EXPECT_EQ(b.Width(), 8);
+  EXPECT_EQ(b.Height(), 8);
   EXPECT_EQ(b.Pixel(4, 4), clWhite32);
+  // In a transparent margin the shadow shows on the side of the offset; the picture stays put.
+  TBitmap32 m = WithMargin(10, 3, clWhite32);
+  SoftShadow(m, 1, 2, 2, clBlack32, 100, false);
+  EXPECT_EQ(m.Pixel(3, 3), clWhite32);
+  EXPECT_EQ(m.Pixel(6, 6), clWhite32);
+  EXPECT_GT(m.Pixel(7, 7).A(), m.Pixel(2, 2).A());
+}
+
+TEST(GfxShadow, NegativeOffsetsGrowLeftAndTop) {
+  TBitmap32 b(10, 10);
+  b.Clear(clRed32);
+  SoftShadow(b, 3, -4, -2, clBlack32, 100, true);
+  ASSERT_EQ(b.Width(), 10 + 6 + 4);
+  ASSERT_EQ(b.Height(), 10 + 6 + 2);
+  EXPECT_EQ(b.Pixel(7, 5), clRed32);  // moved by the radius and the offset's magnitude
+  EXPECT_EQ(b.Pixel(16, 14), clRed32);
+  EXPECT_GT(b.Pixel(5, 8).A(), 128);  // the shadow, left of the picture
+  EXPECT_LT(b.Pixel(18, 8).A(), b.Pixel(5, 8).A());
 }
 
 TEST(GfxShadow, HugeOffsetsNeitherOverflowNorCrash) {
@@ -184,4 +217,20 @@
   }
 }
 
+TEST(GfxShadow, InnerShadowDarkensInsideAndKeepsAlpha) {
+  TBitmap32 orig = WithMargin(14, 2, clRed32);
+  orig.SetPixel(4, 9, Color32(255, 0, 0, 100));
+  TBitmap32 full = orig, half = orig;
+  InnerShadow(full, 2, 3, 3, clBlack32);
+  InnerShadow(half, 2, 3, 3, clBlack32, 50);
+  ASSERT_EQ(full.Width(), 14);
+  ASSERT_EQ(full.Height(), 14);
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(full.Pixel(x, y).A(), orig.Pixel(x, y).A()) << x << " " << y;
+  EXPECT_LT(full.Pixel(2, 2).R(), 128);  // the offset pushes the shadow in from the top left
+  EXPECT_GT(full.Pixel(11, 11).R(), full.Pixel(2, 2).R());
+  EXPECT_GT(half.Pixel(2, 2).R(), full.Pixel(2, 2).R());
+  EXPECT_LT(half.Pixel(2, 2).R(), 255);
+}
+
 }  // namespace
